The series refresh is hard to follow where it queries the Stalker portal. The token, the season list and the failure text all start out empty and are filled in by successive try blocks, and the failure has to be cleared by hand before the second request. The Xtream step spells out its gap check and season list inline, under a comment describing a return value that its function does not have. Make these steps readable as named results, so that the retry rule is plain. Viewers must get the same episodes, error texts and provider requests as today.

The Stalker refresh needs three things before it can build episodes: a token, a list of seasons, and a decision on whether the portal failed. Today each of them is a local variable that is declared empty and assigned later. `token` is filled inside a try block whose handler is empty, while `seasons` and `failure` are filled by one try block and possibly overwritten by a second one. To know what any of them holds at a given line, I have to replay all the paths above it.

The retry is the weakest part. The second request repeats the first try block word for word, and it is only correct because `failure.reset()` runs just before it. Without that call, a first request that throws followed by a second one that succeeds would still leave the old text in `failure`, and the refresh would be treated as failed. A two-line comment explains that single call, which tells me the structure is not carrying the rule by itself.

The cause is that one request has two possible outcomes, a list or an error text, and the code has no value that represents both. I therefore want a small struct, `SeasonsReply`, with a `seasons` member and an optional `failure`, and a function `ask_seasons` that makes one request and always returns a fresh reply. Since each reply starts from nothing, a text from an earlier request cannot leak into it, and nothing needs to be reset.

On top of that, `ask_seasons_with_retry` states the rule directly. It returns the first reply if that reply has no failure and at least one season. Otherwise it calls `refresh_stalker_token` and returns the reply of a second request, whatever that reply is. The caller binds the two members to `seasons` and `failure`, so the check that follows, with its silent return when `cached` is true and its French error text otherwise, keeps working on the same names.

Take a first request that throws with the text "timeout" and a second one that returns an empty list. Under the present lines, `failure` becomes "timeout", the token is renewed, `failure` is reset, and `seasons` is assigned the empty list, so the `if (failure)` check is skipped. Under the new lines, the first reply carries "timeout" and is dropped, and the second carries an empty list and no failure. The check is skipped again, no episode is built, and the function returns at the `episodes.empty()` line.

The opposite order deserves the same check. If the first request returns an empty list and the second throws "refused", the present code leaves `seasons` empty and sets `failure` to "refused". The new code returns a reply with an empty list and "refused". In both versions the result is a silent return for a cached series, and an `Error` ending in "refused" for one that is not cached.

Exceptions that are not caught today must stay uncaught. `refresh_stalker_token` currently runs outside both try blocks, so anything it throws leaves the function even for a cached series. I keep it outside `ask_seasons`, in the retry function, which has no handler of its own. The same holds for `stalker_authenticate`, which stays in the refresh function next to the token test.

The token read becomes `stored_stalker_token`, which returns what `kv_get` gives, or none if the read throws. The handler now says what it means by returning `std::nullopt`, where an empty catch block leaves the reader to work out that `token` is still unset. The scope of the database lock matters here. The guard lives inside the try block of the new function and is released when that function returns, which is before authentication or any season request, as it is now.

`season_tmdb` is a smaller case of the same habit. It is declared before the episode loop and set inside it by a condition that tests whether it is already set, so a loop that builds episodes also performs an unrelated search. A function `first_tmdb_id` that returns at the first season with an id makes the search obvious. For seasons whose ids are none, "1399" and "42", both versions give "1399", and when no season has an id both give none. I can compute it after the empty-list return, because no line of the loop that I touch reads it except its own condition.

On the Xtream side, the gap test is a lambda spread over three lines, and the season list is a set built in place and then converted to a vector within the call's arguments. I give these the names `lacks_detail` and `distinct_seasons`. The predicate keeps its four conditions, so an empty plot still counts as missing. Episodes from seasons 2, 1 and 1 still give 1 and 2, since the set still removes the repeat and sorts. The call still happens only when there is a TMDB id and at least one gap.

The comment above `refresh_xtream` has to go in any case. It says what false means, but the function returns void, so it can only mislead. The new predicate and the season helper take its place, each with a comment describing what it really returns.

I considered a loop of two attempts for the retry. It would remove the duplicated try block, but the token renewal would then need a test on the attempt number, and `failure` would still have to be cleared between rounds. I also considered letting each refresh function throw on any provider failure and having the caller decide whether to swallow it. That would need a separate exception type to keep authentication and storage errors apart from the failures that are silent today, which is more machinery than this problem deserves.

I leave the Xtream request itself alone, including the way `answer` is assigned in its try block. Returning an optional JSON value would look consistent, but JSON types with implicit conversions can interact badly with `std::optional`, and there is only one attempt there, so no state has to be cleared. The episode loop also keeps its `push_back` style, because collecting items into a vector is ordinary code that hides no rule.

The helpers sit in the file's unnamed namespace, so no header changes, and the command that calls `load_series_detail` sees the same signature and results. A test with a fake portal should pin down the retry: a first answer that is empty or fails, followed by a good one, must store the episodes after exactly one token renewal. It should also cover two failures with and without a previous fetch, and a failed first request followed by an empty list, which must not raise an error. For Xtream, episodes in seasons 2, 1 and 1 with one missing still should lead to one request per season.

@@ -28,7 +28,19 @@
 
 namespace {
 
-// Whether the provider was asked (false: the stored rows are answered).
+// Whether an episode lacks a plot or a still; an empty text counts as missing.
+bool lacks_detail(const FetchedEpisode& e) {
+    return !e.plot || e.plot->empty() || !e.still || e.still->empty();
+}
+
+// The seasons of the episodes, each once and in ascending order: episodes from seasons 2, 1, 1
+// give [1, 2].
+std::vector<std::int64_t> distinct_seasons(const std::vector<FetchedEpisode>& episodes) {
+    std::set<std::int64_t> numbers;
+    for (const auto& e : episodes) numbers.insert(e.season);
+    return std::vector<std::int64_t>(numbers.begin(), numbers.end());
+}
+
 void refresh_xtream(AppState& state, const Playlist& playlist, const Series& series, bool cached) {
     XtreamAccount account = xtream_account_of_playlist(state, playlist);
     account.http = state.http_noredirect;
@@ -49,62 +61,70 @@
     }
     // TMDB fills what the panel left out, without the lock.
     const std::optional<std::string> tmdb_id = read.info && read.info->tmdb_id ? read.info->tmdb_id : series.tmdb_id;
-    // TMDB is asked only when at least one episode lacks a plot or a still; an empty text counts
-    // as missing.
-    const bool gaps = std::any_of(read.episodes.begin(), read.episodes.end(), [](const FetchedEpisode& e) {
-        return !e.plot || e.plot->empty() || !e.still || e.still->empty();
-    });
+    // TMDB is asked only when at least one episode lacks detail, and once per season.
+    const bool gaps = std::any_of(read.episodes.begin(), read.episodes.end(), lacks_detail);
     if (tmdb_id && gaps) {
-        // A set drops repeated season numbers and sorts them, so each season is asked once.
-        // Episodes from seasons 2, 1, 1 give [1, 2].
-        std::set<std::int64_t> numbers;
-        for (const auto& e : read.episodes) numbers.insert(e.season);
-        tmdb_fill_episodes(state, series.id, *tmdb_id, std::vector<std::int64_t>(numbers.begin(), numbers.end()));
+        tmdb_fill_episodes(state, series.id, *tmdb_id, distinct_seasons(read.episodes));
     }
+}
+
+// The portal token stored for the playlist. A failing read is ignored and treated as a missing
+// token, which leads to a fresh authentication.
+std::optional<std::string> stored_stalker_token(AppState& state, const std::string& playlist_id) {
+    try {
+        auto db = state.db->lock();
+        return kv_get(*db, stalker_token_key(playlist_id));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The outcome of one request for the seasons of a series: the seasons, or the text of the failure.
+struct SeasonsReply {
+    std::vector<PortalSeason> seasons;
+    std::optional<std::string> failure;
+};
+
+SeasonsReply ask_seasons(const StalkerClient& client, const std::string& series_id) {
+    try {
+        return {stalker_series_episodes(client, series_id), std::nullopt};
+    } catch (const std::exception& e) {
+        return {{}, e.what()};
+    }
+}
+
+// A stale token often answers nothing rather than an error: when the first reply is a failure or
+// empty, the token is renewed and the reply of a second request stands, even an empty one.
+SeasonsReply ask_seasons_with_retry(AppState& state, StalkerClient& client, const std::string& playlist_id,
+                                    const std::string& series_id) {
+    SeasonsReply first = ask_seasons(client, series_id);
+    if (!first.failure && !first.seasons.empty()) return first;
+    refresh_stalker_token(state, client, playlist_id);
+    return ask_seasons(client, series_id);
+}
+
+// The TMDB id of the first season that has one.
+std::optional<std::string> first_tmdb_id(const std::vector<PortalSeason>& seasons) {
+    for (const auto& season : seasons) {
+        if (season.tmdb_id) return season.tmdb_id;
+    }
+    return std::nullopt;
 }
 
 void refresh_stalker(AppState& state, const Playlist& playlist, const Series& series, bool cached) {
     StalkerClient client =
         stalker_client_new(playlist.server_url.value_or(""), playlist.mac_address.value_or(""), state.http);
-    // A failing token read is ignored and treated as a missing token, which leads to a fresh
-    // authentication.
-    std::optional<std::string> token;
-    try {
-        auto db = state.db->lock();
-        token = kv_get(*db, stalker_token_key(playlist.id));
-    } catch (const std::exception&) {
-    }
+    const std::optional<std::string> token = stored_stalker_token(state, playlist.id);
     if (token) client.token = token;
     else stalker_authenticate(client);  // used for this request only
 
-    std::vector<PortalSeason> seasons;
-    std::optional<std::string> failure;
-    try {
-        seasons = stalker_series_episodes(client, series.series_id);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure || seasons.empty()) {
-        // A stale token often answers nothing rather than an error: renew it
-        // and ask once more before giving up.
-        refresh_stalker_token(state, client, playlist.id);
-        // Clearing the first failure leaves the decision to the retry alone. An empty retry answer
-        // is not a failure and ends at the empty check below.
-        failure.reset();
-        try {
-            seasons = stalker_series_episodes(client, series.series_id);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    }
+    const auto [seasons, failure] = ask_seasons_with_retry(state, client, playlist.id, series.series_id);
     if (failure) {
         if (cached) return;
         throw Error("Le portail n'a pas renvoyé les saisons : " + *failure);
     }
     std::vector<FetchedEpisode> episodes;
-    std::optional<std::string> season_tmdb;
     for (const auto& season : seasons) {
-        if (!season_tmdb && season.tmdb_id) season_tmdb = season.tmdb_id;
         for (std::int64_t n : season.episodes) {
             FetchedEpisode e;
             // For series 77, season 2, episode 5, the episode id is 77:2:5 and the row id is the
@@ -120,6 +140,7 @@
         }
     }
     if (episodes.empty()) return;  // nothing to replace the stored list with
+    const std::optional<std::string> season_tmdb = first_tmdb_id(seasons);
     {
         auto db = state.db->lock();
         store_series_refresh(*db, series.id, playlist.id, episodes, std::nullopt, season_tmdb, now_unix());
